The picture checks only look for empty black panel at a few hand-picked points close to each figure. If the program also paints a figure's colour somewhere else in the panel, such as a second light-green run between two water runs or a light-red blot beside the sun, both checks still pass. Please make them fail when light cyan or light green (mountains and water), or light red, light yellow or magenta (golden avenue), shows up inside the panel clear of the figures that own that colour. Label text and buttons must not count, and a failure should say how many pixels are wrong and where.

The two functions prove presence fairly well and absence only in places. For the water, each run is tested for black at four points: 90 twips past its left end, 90 twips past its right end, and 150 twips above and below its middle. For the sun's core, light red is counted in one horizontal and one vertical strip through the centre. Any pixel that none of these points or strips touches can have any colour, and the check does not notice.

A concrete case shows the gap. Suppose the program leaves one light-green pixel at (400, 416), between the run at y = 6100 and the run at y = 6400. The points above and below a run are taken only at the middle, x = 8350 twips, which is pixel column 556. Column 400 is therefore never read for these two runs, and the function passes.

The core has the same weakness. Its centre falls on pixel (533, 133), and the width strip starts 40 pixels to the left and is 80 pixels wide, so it covers columns 493 to 572. A light-red pixel at (573, 133) is just outside the strip, and neither count changes because of it.

More sample points would only move the holes. The formulas are already stated here, so the natural approach is to turn the question round: I scan the inside of the panel for a figure's colour and require each pixel found to be close to that figure. The file already measures distances from a pixel to a dense list of fractional points for the mountain line, so the new scan, expectNoStrays, can use the same representation.

I considered the stricter rule that everything off the figures must be black. That rule would also judge text, buttons and anything else that legitimately lives in the panel, and it would require that the other picture is never on screen at the same time. I do not want to assume that from here. Searching for one colour at a time avoids the question, because inside the panel light cyan and light green belong to the mountains and water, while light red, light yellow and magenta belong to the golden avenue.

The tolerance needs care, since line thickness and rounding are the program's own choice. The mountain check already demands black at 6 pixels or more from the sampled line, and 90 twips past a water run is also 6 pixels. I give that distance a name, kClearance, and use it both for the mountain neighbours and as the default reach of the scan. A pixel is on the figure when its centre is less than 6 pixels from a sample, which is the exact complement of the existing "at least" condition.

The core is a filled dot, so a list of outline points does not describe it. I pass its centre as the only point, with a reach of 36 pixels: a radius of 33, which is half of the 66-pixel width, plus 3 for where the dot sits. With that, the pixel at (573, 133) has its centre about 40.2 pixels from the core's centre and is reported, while the dot itself stays inside the limit.

The green example also comes out right. The centre of pixel (400, 416) is about 9.8 pixels below the line at y = 6100 and about 10.2 pixels above the one at y = 6400. Both distances exceed 6, so the scan counts one stray and names (400,416) as both corners of the affected area. A pixel of the run itself, such as (556, 406), is about 0.2 pixels from the line and is accepted.

Some pixels share these colours for good reasons. The label colours kYellow and kGreen have the same values as kLightYellow and kLightGreen, so label text would look like strays. I exclude the rectangles in kLabels for that reason, and I exclude buttonFaces() because focus and hover may change a button's face at any time. The scan area is the panel reduced by kOutlinePixels on every side, so the light-yellow frame, which lies in the margin, is never considered.

Light yellow is the colour with several owners: the rim at radius 500, the 32 rays from 666 to 1800, and the six small arches. They have to be collected into one figure before the scan, because scanning for each separately would report the others as strays. The small arches stand on a base at y = 5900, so half a turn describes them. A small arc helper gives the points for the rim and for both kinds of arch.

The large arch needs one deliberate concession. Its formula fixes the curve, but the checks I see do not say at which angle its legs stop. I therefore allow the whole ellipse for magenta. This still catches magenta anywhere off the curve, and it does not invent a requirement on the leg ends that the program might not meet.

The samples must be dense enough that the gaps between them do not matter. Arcs advance by 0.01 radians, which is at most 34.5 twips, or 2.3 pixels, on the large arch; rays and water runs advance by 15 twips, one pixel. All of these are small against a reach of 6. The distance search runs only for pixels that already have the wanted colour, and it stops at the first sample that is near enough, so the cost should stay modest.

Reporting also matters, because a wrongly placed figure could produce thousands of stray pixels. One expectation per pixel would bury everything else, so the scan makes a single expectation per colour, with the number of strays and the corners of the rectangle that encloses them. It remains an EXPECT, so the other checks still run and report.

The scan says nothing about a missing figure, since an image without any light green has no light-green strays; the existing presence checks keep that job and all stay in place. The functions' signatures do not change, so the end-to-end tests that call them need no adjustment. The cases worth pinning down are a clean picture of each kind, which must pass, and a grabbed image with one extra pixel at either example position, which must fail with a count of 1. I also include algorithm, which the new searches need.

@@ -3,6 +3,8 @@
  * to a pixel. Each figure is sampled at points where its colour must appear, and at nearby points
  * that must still show the black panel or the dark-green margin. clearNeighbours picks such empty
  * points around the curved mountain line by measuring their distance to a dense sampling of it.
+ * expectNoStrays then scans the whole inside of the panel for one colour at a time, so that a
+ * colour cannot turn up unnoticed away from the figures that own it.
  * Results go through gtest expectations, so one call reports every mismatch rather than stopping
  * at the first.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +48,59 @@
     return clear;
 }
 
+// Pixels from a figure's exact line at which its colour must have ended, whatever the line's
+// thickness and rounding.
+constexpr double kClearance = 6;
+
+// Points, in fractional pixels, of x = cx + cos(t) × rx, y = cy - sin(t) × ry for t from 0 to
+// `sweep`; all arguments but the last are twips. At radius 3450 the points lie 2.3 pixels apart.
+std::vector<QPointF> arc(double cx, double cy, double rx, double ry, double sweep)
+{
+    std::vector<QPointF> points;
+    for (double t = 0; t <= sweep; t += 0.01)
+        points.push_back(exactPixel(cx + std::cos(t) * rx, cy - std::sin(t) * ry));
+    return points;
+}
+
+// Expects every pixel of the color inside the panel to lie less than `reach` pixels from a point
+// of the figure. A misplaced figure can leave thousands of stray pixels, so they are reported
+// together, as a count and the rectangle around them.
+void expectNoStrays(const QImage& client, const char* what, Rgb color, const std::vector<QPointF>& figure,
+    double reach = kClearance)
+{
+    const QRect inside
+        = pixelRectFromTwips(kPanelLeft, kPanelTop, kPanelRight - kPanelLeft, kPanelBottom - kPanelTop)
+              .adjusted(kOutlinePixels, kOutlinePixels, -kOutlinePixels, -kOutlinePixels);
+    // Label texts share the pictures' yellow and green, and a button's face may change at any
+    // time, so neither is searched.
+    std::vector<QRect> excluded = buttonFaces();
+    for (const ExpectedLabel& label : kLabels)
+        excluded.push_back(label.rect);
+
+    int strays = 0;
+    QRect around;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QPoint pixel(x, y);
+            if (!(colorAt(client, pixel) == color))
+                continue;
+            if (std::any_of(excluded.begin(), excluded.end(),
+                    [&](const QRect& rect) { return rect.contains(pixel); }))
+                continue;
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool onFigure = std::any_of(figure.begin(), figure.end(), [&](const QPointF& point) {
+                return std::hypot(point.x() - centre.x(), point.y() - centre.y()) < reach;
+            });
+            if (onFigure)
+                continue;
+            ++strays;
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    EXPECT_EQ(strays, 0) << what << ": stray pixels of " << color << " from (" << around.left() << ","
+                         << around.top() << ") to (" << around.right() << "," << around.bottom() << ")";
+}
+
 } // namespace
 
 void expectMountainsAndWater(const QImage& client)
@@ -77,22 +133,28 @@
     for (const double x : { 600.0, 1200.0, 2000.0, 2800.0, 3600.0, 4400.0, 5000.0, 5500.0 }) {
         const QPoint point = pixelFromTwips(x, mountainY(x));
         EXPECT_TRUE(hasColorNear(client, point, colors::kLightCyan, 1)) << "mountains at x = " << x;
-        // Neighbours at least 6 pixels from every sampled point of the line must be black.
-        for (const QPoint clear : clearNeighbours(point, line, 6))
+        // Neighbours at least kClearance pixels from every sampled point of the line must be black.
+        for (const QPoint clear : clearNeighbours(point, line, kClearance))
             EXPECT_EQ(colorAt(client, clear), colors::kBlack) << "off the mountain line near x = " << x;
     }
     // 150 twips is 10 pixels beyond each end, at that end's own height.
     EXPECT_EQ(colorAt(client, pixelFromTwips(555 - 150, mountainY(555))), colors::kBlack) << "left of the line";
     EXPECT_EQ(colorAt(client, pixelFromTwips(5555 + 150, mountainY(5555))), colors::kBlack) << "right of the line";
+    // Light cyan belongs to the mountain line alone.
+    expectNoStrays(client, "mountains", colors::kLightCyan, line);
 
     // The water: for k = 4 … 1, y = 7300 - 300k from 8350 - 800k to just
     // short of 8350 + 800k.
+    std::vector<QPointF> runs;
     for (int k = 4; k >= 1; --k) {
         // k = 4 gives y = 6100 from 5150 to 11550; k = 1 gives y = 7000 from 7550 to 9150, so the
         // runs shorten as they go down, 300 twips (20 pixels) apart.
         const int y = 7300 - 300 * k;
         const int x1 = 8350 - 800 * k;
         const int x2 = 8350 + 800 * k;
+        // One sample a pixel, kept for the search for strays after the last run.
+        for (double x = x1; x < x2; x += 15)
+            runs.push_back(exactPixel(x, y));
         SCOPED_TRACE(testing::Message() << "water run at y = " << y);
         for (const double x : { x1 + 30.0, (x1 + x2) / 2.0, x2 - 30.0 })
             EXPECT_TRUE(hasColorNear(client, pixelFromTwips(x, y), colors::kLightGreen, 1)) << "x = " << x;
@@ -103,6 +165,8 @@
         EXPECT_EQ(colorAt(client, pixelFromTwips((x1 + x2) / 2.0, y - 150)), colors::kBlack) << "above the run";
         EXPECT_EQ(colorAt(client, pixelFromTwips((x1 + x2) / 2.0, y + 150)), colors::kBlack) << "below the run";
     }
+    // Light green belongs to the four runs together, so it is searched for once all are known.
+    expectNoStrays(client, "water", colors::kLightGreen, runs);
 }
 
 void expectGoldenAvenue(const QImage& client)
@@ -124,6 +188,9 @@
         << "core width";
     EXPECT_NEAR(countColor(client, QRect(centre.x(), centre.y() - 40, 1, 80), colors::kLightRed), 66, 1)
         << "core height";
+    // The strips say nothing about the rest of the panel. The core is a filled dot, so its centre
+    // stands for it, with its radius of 33 pixels and 3 more for where the dot sits as the reach.
+    expectNoStrays(client, "core", colors::kLightRed, { exactPixel(8000, 2000) }, 36);
 
     // The rim, radius 500, shows just outside the core; between the rim and
     // the rays' start at radius 666 the panel stays black.
@@ -193,4 +260,24 @@
         // arch.
         EXPECT_EQ(colorAt(client, pixelFromTwips(cx, 5650)), colors::kBlack) << "under the arch";
     }
-}
+
+    // Magenta belongs to the large arch alone. Where its legs end is not laid down here, so the
+    // whole ellipse is allowed.
+    expectNoStrays(client, "large arch", colors::kMagenta, arc(8350, 6000, 3450, 1400, 6.28));
+
+    // Light yellow is shared by the rim, the 32 rays and the six small arches, so all of them make
+    // up one figure.
+    std::vector<QPointF> yellow = arc(8000, 2000, 500, 500, 6.28);
+    for (int n = 0; n < 32; ++n) {
+        const double angle = 3.14 - n * 6.28 / 32;
+        // One sample a pixel along the ray.
+        for (double r = 666; r <= 1800; r += 15)
+            yellow.push_back(exactPixel(8000 + std::cos(angle) * r, 2000 - std::sin(angle) * r));
+    }
+    for (int cx = 6350; cx <= 10350; cx += 800) {
+        // Half a turn: the small arches stand on their base at 5900.
+        const std::vector<QPointF> arch = arc(cx, 5900, 400, 600, 3.14);
+        yellow.insert(yellow.end(), arch.begin(), arch.end());
+    }
+    expectNoStrays(client, "rim, rays and small arches", colors::kLightYellow, yellow);
+}
